The start row of guibench cannot be interpreted. Its processor time is a copy of the wall clock, so a start slowed by other processes looks like a start that computes a lot. Nothing shows how much of the start belongs to Qt and the platform, and how much to our own program.

Report the processor time the started process really used. Add a row for the start of a bare Qt program that shows one empty window, and the ratio between the two starts. The 0.5 s target, the command line and the list steps stay as they are.

The weak spot is in `measureStarts`. It pushes the elapsed wall clock into `m.seconds` and then pushes `m.seconds.back()` into `m.cpuSeconds`. The two columns of the start row are therefore always equal. The report describes the processor column as the figure that falls far below the wall clock when other processes hold the cores, and for starts that can never happen.

The copy is there because the parent has no better figure at hand. The work is done in the child process, and `std::clock` in the parent does not count it. The child says only "shown", so the parent learns when the window appeared but not what it cost to get there.

A second question stays open even with a correct processor time. A start includes loading the Qt libraries, building `QApplication` and creating a native window, and none of that is ours to speed up. If the notice window misses 0.5 s, the present output does not tell whether the program or the toolkit is to blame. A start of the same executable that shows a plain `QWidget` gives that baseline.

For the processor time I let the child report it in the same line that announces the window. The child calls `std::clock()` when its window is exposed, and this covers the process's processor time up to that moment. The alternative is to ask the system for the usage of finished children. That would also count tearing down the windows and the application, which the wall clock figure leaves out, and it would need a platform call that this benchmark does not otherwise use here.

The number goes over the pipe as whole clock ticks, not as seconds. On Unix, `QApplication` sets the C locale from the user's environment, so `printf` with `%f` may write "0,18" on a German desktop, while `QByteArray` parses numbers in the C locale. An integer avoids the decimal sign altogether. Both sides are the same executable, so `CLOCKS_PER_SEC` means the same to writer and reader.

Take a start in which the window appears after 0.42 s and the child has used 0.18 s of processor time. Today the child writes "shown", and the parent stores 0.42 in `seconds` and 0.42 in `cpuSeconds`. With the new lines, and a `CLOCKS_PER_SEC` of 1,000,000, the child writes "shown 180000". The parent then stores 0.42 and 0.18, and the gap between them shows that the start spent more than half its time waiting.

If the median start of the empty window is 0.30 s and that of the notice window is 0.42 s, the ratio row gives 1.4. The reader sees that most of the start is the toolkit's and that about 0.12 s is what our windows and platform parts add. I leave the empty window's row and the ratio without a target, because nobody has set one, and `printTime` and `printRatio` both accept an absent target. The ratio uses the wall clock medians, since the start target is judged on the median wall clock too.

The baseline has to differ from the notice mode only in what it shows. Both modes therefore pass through the same `main`, with the same platform setting and the same `QApplication`. Both also wait in the same helper, `reportShown`, until the native window is exposed. If the empty mode printed its line right after `show()`, it would stop the clock earlier than the notice mode does and make our share look larger than it is.

I run the two modes alternately within each repetition, not five of one and then five of the other. A load that lasts a few seconds could otherwise fall entirely on one row and distort the ratio. This does not remove noise, but it makes it likelier that both rows share it. Each child is still waited for before the next one starts, so no two starts overlap, and all starts still happen before this process creates the files and its own program.

The parent has to read more carefully now. Checking that the first bytes start with "shown" is enough for a bare word, but a number cut off in the middle would still parse as a smaller number. So the parent waits until a whole line has arrived. It then requires the word "shown" and a valid integer after it. The child writes the line with one flush, so in practice it arrives at once and the wall clock figure keeps its meaning.

The failure cases keep their outcome. A child that cannot be started, ends early or writes nothing makes `waitForReadyRead` return false. The loop then stops without a whole line, and the benchmark ends with an exception. The limit of 10 seconds applies to each wait for output, which amounts to the same limit for a child that writes a single line. For the notice window the message is still "the program did not show its notice window". The baseline gets the same sentence with "empty window", so a failure says which child was at fault.

I keep each mode's argument and the name of its window together in a small `ChildMode` value, because the launch, the dispatch in `main` and the message all depend on them. The dispatch still requires exactly two arguments and still passes the tool directory second. The empty mode does not need the directory, but receiving it keeps one launch path for both. An unknown word in first place with two arguments still falls through to the usage text and exit code 2, and the single-argument form is not affected.

The visible changes are confined to the output and the running time. The processor figure of the start row will usually differ from the wall clock, and two rows appear below it. The benchmark also starts twice as many child processes as before. The label of the existing start row stays the same, so anyone who looks for it still finds it.

Checking this by hand is simple. Running the executable with `--show-notice` and a tool directory should print one line, "shown" and an integer, and exit with 0, and `--show-empty` should do the same. I would repeat both under a locale with a decimal comma to pin down the integer format. In a full run, the processor time of the starts should no longer equal the wall clock in every repetition. It may exceed the wall clock if Qt's threads work in parallel, so a check must not demand that it be smaller.

@@ -1,7 +1,8 @@
 // guibench TOOL_DIR: times the windows through the real Qt widgets, offscreen: the start of the
-// program to a shown notice window (each start a new process), filling the source list with
-// 32,767 names through the input frame's "OK", and the full copy of them with ">>". Prints each
-// figure beside its target.
+// program to a shown notice window (each start a new process) beside that of a bare Qt program
+// with one empty window, filling the source list with 32,767 names through the input frame's
+// "OK", and the full copy of them with ">>". Prints each figure, beside its target if it has one,
+// and the ratio of the two starts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,43 +38,69 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// A mode in which this executable starts itself again: its first argument, and the window it
+// shows as messages name it.
+struct ChildMode {
+    const char* argument;
+    const char* window;
+};
+constexpr ChildMode kNoticeMode{"--show-notice", "notice window"};
+constexpr ChildMode kEmptyMode{"--show-empty", "empty window"};
+
+// Tells the parent that `window` is on the screen, and the processor time used until then.
+void reportShown(const QWidget& window) {
+    // Blocks on the event loop until the window has a native window that the platform reports as
+    // exposed, so the parent's clock stops only once the window would be visible.
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Whole clock ticks, for the decimal sign of seconds would follow the user's locale. The
+    // parent waits for this line on standard output; flushing sends it now rather than when the
+    // process ends.
+    std::printf("shown %lld\n", static_cast<long long>(std::clock()));
+    std::fflush(stdout);
+}
+
 // The program as kavinor starts it, until its notice window is on the screen.
 int showNotice(const std::string& toolDirectory) {
     kavinor::app::DesktopProgram kavinor(toolDirectory);
     kavinor.program().start();
-    const QWidget& notice = kavinor.frontEnd().view(kavinor.program().frmSplash);
-    // Blocks on the event loop until the notice has a native window that the platform reports as
-    // exposed, so the parent's clock stops only once the window would be visible.
-    while (!notice.windowHandle() || !notice.windowHandle()->isExposed()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    // The parent waits for this word on standard output; flushing sends it now rather than when
-    // the process ends.
-    std::puts("shown");
-    std::fflush(stdout);
+    reportShown(kavinor.frontEnd().view(kavinor.program().frmSplash));
     return 0;
 }
 
-// Starts this executable again with --show-notice for each repetition and times from the start
-// call to the child's first output. No output within 10 seconds, or output not beginning with
-// "shown", ends the whole benchmark.
-Measurement measureStarts(const char* self, const std::string& toolDirectory) {
-    Measurement m;
-    for (int i = 0; i < kRepetitions; ++i) {
-        QProcess child;
-        QElapsedTimer clock;
-        clock.start();
-        child.start(QString::fromLocal8Bit(self),
-                    {QStringLiteral("--show-notice"), QString::fromStdString(toolDirectory)});
-        if (!child.waitForReadyRead(10'000) || !child.readAll().startsWith("shown")) {
-            throw std::runtime_error("the program did not show its notice window");
-        }
-        m.seconds.push_back(clock.nsecsElapsed() / 1e9);
-        // The child is reaped before the next start, so no two starts overlap.
-        child.waitForFinished();
-        m.cpuSeconds.push_back(m.seconds.back());
+// The least a Qt program with a window does: the part of a start that is not kavinor's own.
+int showEmptyWindow() {
+    QWidget window;
+    window.show();
+    reportShown(window);
+    return 0;
+}
+
+// Starts this executable again in `mode` and adds the start to `m`: the wall clock from the start
+// call to the child's line, and the processor time that the line names. A wait of 10 seconds
+// without output, or a line other than "shown" and a number, ends the whole benchmark.
+void measureStart(const char* self, const ChildMode& mode, const std::string& toolDirectory,
+                  Measurement& m) {
+    QProcess child;
+    QElapsedTimer clock;
+    clock.start();
+    child.start(QString::fromLocal8Bit(self),
+                {QString::fromLatin1(mode.argument), QString::fromStdString(toolDirectory)});
+    while (!child.canReadLine() && child.waitForReadyRead(10'000)) {
     }
-    return m;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const bool wholeLine = child.canReadLine();
+    const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+    bool hasTicks = false;
+    const qlonglong ticks = words.value(1).toLongLong(&hasTicks);
+    if (!wholeLine || words.value(0) != "shown" || !hasTicks) {
+        throw std::runtime_error(std::string("the program did not show its ") + mode.window);
+    }
+    m.seconds.push_back(seconds);
+    m.cpuSeconds.push_back(static_cast<double>(ticks) / CLOCKS_PER_SEC);
+    // The child is reaped before the next start, so no two starts overlap.
+    child.waitForFinished();
 }
 
 // Creates 32,767 empty files in an order shuffled by a fixed seed, the same on every run; index i
@@ -96,8 +124,12 @@
     // in its constructor.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // The child mode that measureStarts launches, with the tool directory as argv[2].
-    if (argc == 3 && std::string(argv[1]) == "--show-notice") return showNotice(argv[2]);
+    // The child modes that measureStart launches, with the tool directory as argv[2].
+    if (argc == 3) {
+        const std::string mode = argv[1];
+        if (mode == kNoticeMode.argument) return showNotice(argv[2]);
+        if (mode == kEmptyMode.argument) return showEmptyWindow();
+    }
     if (argc != 2) {
         std::fprintf(stderr, "usage: guibench TOOL_DIRECTORY\n");
         return 2;
@@ -107,8 +139,14 @@
         // Closing the last window of the in-process program must not make Qt ask the application
         // to quit.
         QApplication::setQuitOnLastWindowClosed(false);
-        // Starts are timed before this process creates its own program and the 32,767 files.
-        const Measurement starts = measureStarts(argv[0], tools);
+        // Starts are timed before this process creates its own program and the 32,767 files; the
+        // two modes take turns, so that a passing load on the machine is likelier to fall on both.
+        Measurement noticeStarts;
+        Measurement emptyStarts;
+        for (int i = 0; i < kRepetitions; ++i) {
+            measureStart(argv[0], kNoticeMode, tools, noticeStarts);
+            measureStart(argv[0], kEmptyMode, tools, emptyStarts);
+        }
 
         kavinor::test::TempDir temp;
         const fs::path source = temp.path() / "Quelle";
@@ -143,7 +181,13 @@
             }
         }
         kavinor::bench::printTimeHeader();
-        kavinor::bench::printTime("start to a shown notice window", starts, kStartTargetSeconds);
+        kavinor::bench::printTime("start to a shown notice window", noticeStarts,
+                                  kStartTargetSeconds);
+        kavinor::bench::printTime("start to an empty Qt window", emptyStarts, std::nullopt);
+        kavinor::bench::printRatio("notice window's start to empty window's",
+                                   kavinor::bench::median(noticeStarts.seconds) /
+                                       kavinor::bench::median(emptyStarts.seconds),
+                                   std::nullopt);
         kavinor::bench::printTime("fill the source list with 32,767 names", fill,
                                   kListTargetSeconds);
         kavinor::bench::printTime("copy all 32,767 names with >>", copy, kListTargetSeconds);
